The stream tests move with soBeginning and soEnd, but a step relative to the current position is tested only with offset 0, through Position(). In addition, no test moves a file or replacing stream backwards while writing, although a writer that learns a length only after the body has to do that. Please cover non-zero relative seeks on the memory and file streams, and cover filling in earlier bytes on memory, file and replacing streams. For the replacing stream, cover an explicit commit, a normal drop and a drop during an exception.

TStream::Seek takes three origins, and the tests treat them unequally. The memory test ends with Seek(-1, soBeginning), and the file test finishes its reading block with Seek(-2, soEnd) followed by Position(). Position() is defined as Seek(0, soCurrent), so soCurrent does run, but only with an offset of zero. A zero offset says little, because a Seek that ignored the offset for soCurrent would still give the right answer.

The second gap concerns writing. Output formats often carry a length in front of a body, and the writer knows that length only once the body is out. It writes a placeholder, writes the body, steps back, fills in the field and then continues after the body. That sequence depends on Seek and Write agreeing about one shared position, and the tests do not put a TFileStream or a TReplacingFileStream through it.

The replacing stream deserves this most. TReplacingFileStream overrides Write and Commit but inherits Seek from TFileStream, so a step back has to act on the temporary file while the target stays as it is. What is published must then be the patched bytes in full. That is a promise about content which a single forward write cannot check.

I put the sequence into one helper, writeRecord, which takes a TStream reference. The three kinds of stream share that interface, so the same steps run against each of them and a difference between them shows up as a failure. Spelling the steps out in each test would be longer, and the copies could drift apart. The helper uses writeAll for its output, so each write also has its returned count checked.

Inside writeRecord the position is checked at three points: after the step back, after the field is filled in, and after the step forward over the body. The starting position comes from Position() rather than being assumed to be 0, so records can follow one another or start behind other bytes. The length field is four decimal digits, which keeps the expected content readable in a failure message. It also means the body must stay below 10000 bytes, and the comment says so, because a longer length would make the padding calculation wrap around.

Take a memory stream built from "head:". Seek(0, soEnd) gives 5, and writeRecord with "body" first produces "head:----body" with the position at 13. The relative step of -8 returns to 5, "0004" replaces the dashes, and a step of 4 leads back to 13. The bytes are then "head:0004body". If the relative step were wrongly measured from the beginning, it would ask for position -8 and fail at once.

An empty body is a useful extreme. The helper then performs a write of zero bytes, steps back by just the four placeholder bytes, and finishes with a relative step of 0. I run that case on the memory stream, where the expected bytes become "head:0004body0000" and the size is 17. A step of -12 from the end leads to 5, and ReadAll must return both records from there.

The existing memory test also gains relative steps, because it already has an interesting state. After the gap is filled, the stream holds 16 bytes and the position is 16. A step of -4 gives 12, and ReadAll returns three zero bytes and the "x". A further step of 2 lands at 18, beyond the end, which the header allows, and the size must still be 16 because only a later write fills the gap. From 18, an offset of -19 would mean position -1, so I expect EStreamError there. The check beside it already demands this for a negative position counted from the beginning, and I infer that both origins go through the same range test.

For reading from a file, the block that ends at position 8 is a good place to continue. With the content "ab23456789", a step of -5 gives 3, and two bytes read from there are "34". The position is then 5, a step of 2 gives 7, and ReadAll returns "789". Today the block stops at Position() being 8, so a mistake in the sign or the base of a relative step would go unnoticed. The new values differ from what the same offsets would give from the beginning or from the end.

The new file test writes two records through fsmCreate. "first body" has ten bytes, so the first record occupies 14 bytes, and "second" brings the total to 24. The expected file is "0010first body0006second". The second record matters because its step back must stop at 14 and not run into the first one.

Then the same file is opened with fsmWrite, which keeps existing bytes until they are overwritten. A relative step of 14 from the start reaches the second record, and writing "SEC" there gives "0010first body0003SECond". The surviving "ond" shows that patching in the middle does not truncate. A last block goes to the end at 24, steps 2 further, and writes "x", so the file has 27 bytes with two zeros in the gap. For an ordinary file that is standard POSIX behaviour, provided Seek passes the position to the system, which it probably does since TFileStream holds only a descriptor and a name.

The replacing stream gets one test with three endings. With an explicit Commit, the target still reads "old" after the record has been patched, and becomes "0009committed" afterwards. With a normal drop, I deliberately leave the position at 4, inside the record, and expect all of "0007dropped". Content must not depend on where the position happens to be when the stream is published. The third ending throws after a step back, while the placeholder is still unfilled, and the target must keep the previous record with a single entry in the directory.

I considered combining a seek with a failed write under FileSizeLimit and decided against it. Whether a later successful write leaves the failure remembered is not spelled out by the header, and a test should not settle that by accident. I also leave out reading back through a writing stream, because the fsmWrite and fsmCreate modes are described as writing only.

The literal expectations are written out instead of being returned by writeRecord. If the helper produced its own expected text, an error in its padding could appear on both sides of a comparison and cancel out. The comment at the top also needs a sentence about writeRecord, since it explains the other helper that has a role of its own. The tests need no new include, as std::to_string comes from the string header and the integer type reaches the file through the stream header.

@@ -4,7 +4,8 @@
  * it, and then read the file back independently through the directory object. The replacing stream
  * is followed through its possible ends: an explicit commit, a normal drop, a drop during an
  * exception and a drop after a failed write. Entry counts after these show whether a temporary
- * file stayed behind. FileSizeLimit provokes the write failure.
+ * file stayed behind. FileSizeLimit provokes the write failure. writeRecord steps back to fill in
+ * bytes written earlier, the same way for every kind of stream.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 
 void writeAll(TStream& stream, const std::string& bytes) {
     EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// Writes a record as a writer does that learns the length last: a placeholder of four bytes, the
+// body, then a relative step back to put the length in four digits over the placeholder. Leaves
+// the position after the body. The body must be shorter than 10000 bytes.
+void writeRecord(TStream& stream, const std::string& body) {
+    const int64_t start = stream.Position();
+    const int64_t bodySize = int64_t(body.size());
+    const std::string digits = std::to_string(body.size());
+    writeAll(stream, "----");
+    writeAll(stream, body);
+    EXPECT_EQ(stream.Seek(-(bodySize + 4), soCurrent), start);
+    writeAll(stream, std::string(4 - digits.size(), '0') + digits);
+    EXPECT_EQ(stream.Position(), start + 4);
+    EXPECT_EQ(stream.Seek(bodySize, soCurrent), start + 4 + bodySize);
 }
 
 // The mask drops the file type bits. Since st starts zeroed, a failed stat gives 0, which matches
@@ -89,7 +105,25 @@
     // The position was 12 + 3 = 15, so "x" is the sixteenth byte. The explicit length keeps the
     // std::string from stopping at the first zero.
     EXPECT_EQ(stream.Bytes(), std::string("hello WORLD!\0\0\0x", 16));
+    EXPECT_EQ(stream.Seek(-4, soCurrent), 12);
+    EXPECT_EQ(stream.ReadAll(), std::string("\0\0\0x", 4));
+    // Moving past the end does not extend the stream; only a write would.
+    EXPECT_EQ(stream.Seek(2, soCurrent), 18);
+    EXPECT_EQ(stream.Size(), 16);
+    EXPECT_THROW(stream.Seek(-19, soCurrent), EStreamError);
     EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
+}
+
+TEST(MemoryStream, FillsInEarlierBytesAfterSeekingBack) {
+    TMemoryStream stream("head:");
+    EXPECT_EQ(stream.Seek(0, soEnd), 5);
+    writeRecord(stream, "body");
+    EXPECT_EQ(stream.Bytes(), "head:0004body");
+    writeRecord(stream, "");  // nothing between the placeholder and the step back
+    EXPECT_EQ(stream.Bytes(), "head:0004body0000");
+    EXPECT_EQ(stream.Size(), 17);
+    EXPECT_EQ(stream.Seek(-12, soCurrent), 5);
+    EXPECT_EQ(stream.ReadAll(), "0004body0000");
 }
 
 TEST(FileStream, WritesReadsAndSeeksAFile) {
@@ -117,6 +151,12 @@
         EXPECT_EQ(in.ReadAll(), "789");
         EXPECT_EQ(in.Seek(-2, soEnd), 8);
         EXPECT_EQ(in.Position(), 8);
+        // Relative steps count from the position, which the read in between moves as well.
+        EXPECT_EQ(in.Seek(-5, soCurrent), 3);
+        EXPECT_EQ(in.Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "34");
+        EXPECT_EQ(in.Seek(2, soCurrent), 7);
+        EXPECT_EQ(in.ReadAll(), "789");
     }
     {
         TFileStream out(name, fsmCreate);  // truncates
@@ -132,6 +172,32 @@
     TFileStream in(nameOf(dir.file("big.bin")), fsmSequentialRead);
     // EXPECT_TRUE keeps a failure from printing both 300000-byte strings.
     EXPECT_TRUE(in.ReadAll() == big);
+}
+
+TEST(FileStream, FillsInEarlierBytesAfterSeekingBack) {
+    TempDirectory dir;
+    UnicodeString name = nameOf(dir.file("records.bin"));
+    {
+        TFileStream out(name, fsmCreate);
+        writeRecord(out, "first body");
+        writeRecord(out, "second");  // its step back must stop at 14, after the first record
+        EXPECT_EQ(out.Position(), 24);
+    }
+    EXPECT_EQ(dir.read("records.bin"), "0010first body0006second");
+    {
+        TFileStream out(name, fsmWrite);
+        EXPECT_EQ(out.Seek(14, soCurrent), 14);
+        writeRecord(out, "SEC");
+    }
+    // The shorter record leaves the tail of the old one in place.
+    EXPECT_EQ(dir.read("records.bin"), "0010first body0003SECond");
+    {
+        TFileStream out(name, fsmWrite);
+        EXPECT_EQ(out.Seek(0, soEnd), 24);
+        EXPECT_EQ(out.Seek(2, soCurrent), 26);
+        writeAll(out, "x");
+    }
+    EXPECT_EQ(dir.read("records.bin"), std::string("0010first body0003SECond\0\0x", 27));
 }
 
 TEST(FileStream, OpenErrorsNameTheFileAndTheReason) {
@@ -218,6 +284,39 @@
     EXPECT_EQ(dir.entryCount(), 2u);
 }
 
+TEST(ReplacingFileStream, PublishesBytesFilledInAfterSeekingBack) {
+    TempDirectory dir;
+    dir.write("page.txt", "old");
+    UnicodeString name = nameOf(dir.file("page.txt"));
+    {
+        TReplacingFileStream out(name);
+        writeRecord(out, "committed");
+        // The step back happened in the temporary file, not in the target.
+        EXPECT_EQ(dir.read("page.txt"), "old");
+        out.Commit();
+    }
+    EXPECT_EQ(dir.read("page.txt"), "0009committed");
+
+    // Dropped with the position inside the record: everything written is published all the same.
+    {
+        TReplacingFileStream out(name);
+        writeRecord(out, "dropped");
+        EXPECT_EQ(out.Seek(-7, soCurrent), 4);
+    }
+    EXPECT_EQ(dir.read("page.txt"), "0007dropped");
+
+    // Abandoned before the placeholder is filled in: the unfinished record is discarded.
+    try {
+        TReplacingFileStream out(name);
+        writeAll(out, "----half");
+        EXPECT_EQ(out.Seek(-8, soCurrent), 0);
+        throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(dir.read("page.txt"), "0007dropped");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST(ReplacingFileStream, ReplacesTheFileBehindALink) {
     TempDirectory dir;
     std::filesystem::create_directory(dir.path() / "real");
